In the artwork generator, an image's size is written in its recipe and then again, as loose numbers, inside the drawing code. Changing only the recipe gives a panel with unpainted rows, a CONNECT frame that stops short, or a key whose body does not span its image. I want the size of an image, or of a family of same-sized images, written in one place, with backgrounds, frames, key bodies, labels and filter curves following it. Menu tabs need to follow only the width, and the logo can stay a fixed composition. The images we generate today must come out the same.

The recipes built in allImages carry a width and a height, but the draw function stored in a recipe receives only a juce::Graphics. A helper such as drawConnect therefore has no way to learn how large its image is, and it repeats the size as literals. The existing comments admit this: the one in drawPanel says that a change of the 1024x637 size needs its numbers changed too, and the one above the keys says that the width passed must equal the recipe's width.

Nothing checks that the two copies agree, and a mismatch is silent. The code still compiles and still writes an image, only a wrong one. That matters most for recipes marked opaque, where an unpainted strip cannot show whatever lies behind the image.

The CONNECT button is a good example. Its recipe is 79x27, its frame is drawn at 0.5, 0.5 with a size of 78x26, and its label is centred on 39.5. If I widen the recipe to 99, the present frame still ends at 78.5, the label stays centred on 39.5, and about twenty columns of black are left on the right. With the frame derived from the area, it becomes 98 wide and the label centres on 49.5.

The panel fails in the other direction. Its last band is rows 500 to 636 and each row is filled 1024 wide. With a recipe 700 rows tall, rows 637 to 699 are never painted today. If the band ends at area.getHeight() - 1, the brown floor runs to row 699 and its gradient stretches over the extra rows. At 637 rows the expression gives 636, so the present image keeps the same colour on each row.

The obvious place to pass the size along would be ImageRecipe::draw, but that type belongs to the shared header and the generator already consumes it. I leave it alone. Inside allImages, the add lambda can take one Area and a function of a Graphics and an Area. It fills the recipe's width and height from that rectangle, and it stores a small wrapper that calls the function with the same rectangle. The generator still gets a plain function of a Graphics.

That choice also settles where a size lives. Because add receives a single rectangle, the recipe's size and the area the helper lays out from cannot differ. Named constants used both in the recipes and in the helpers would remove the duplicate literals, but a caller could still pair the wrong constant with a helper. Families that share a size, such as the three states of each menu tab or the six wide keys, get one local Area, so resizing a family means changing one line.

I use whole pixels for Area, because that is what the recipe stores and what the panel's row loop needs. Helpers that work in floats call toFloat(). For the present sizes all the derived values are integers or halves, which a float represents exactly, so the conversion introduces no rounding.

The vertical position of a label needs some care, since 18, 24 and 25 are baselines rather than centres. Three helpers want the same thing, a word in the middle of a box, so I put that rule in drawBoxLabel. The baseline is the box's vertical centre plus half the capital height, rounded down with std::floor.

Checking that rule against today's numbers: the CONNECT frame has its centre at 13.5, and half of its 9 pixel capitals is 4.5, which gives 18. The action button's box has its centre at 19, and adding 5 gives 24. The key body runs from 1 to 40, so its centre is 20.5 and the sum is 25.5, which rounds down to 25. Without the rounding, the key labels would sit half a pixel lower and their horizontal edges would blur, so the floor is essential here.

The key body becomes the area reduced by one pixel on every side, with one more pixel trimmed from the bottom. For 82x42 that is 80x39 at 1, 1, as now, and for the 55 pixel keys the width is 53. The shadow reaches two pixels below the body, so it ends exactly at the bottom edge of the image whatever the height. If the recipe alone went from 82 to 90 today, the body would still end at 81. With the derived body it ends at 89 and the label moves from 41 to 45.

The action button has one more hidden copy of its height: the sheen fades out at 19, which is half of 38. Using box.getCentreY() gives the same 19 and keeps the sheen on the upper half if the button grows. The filter curves use insets instead of sizes: reducing 34x24 by 2 and 3 and trimming one more row at the bottom gives 30x17 at 2, 3 for the bell, and reducing it by 2 and 5 gives 30x14 at 2, 5 for the shelf.

I do not want to make everything elastic. In a menu tab, the icon at row 29 and the word on row 62 are spacing decisions measured from the top, and the image size does not imply them, so only the horizontal centre follows the area. The logo places its emblem and two words by hand, and stretching that would be a redesign. Its lambda accepts the area and ignores it. The first panel bands also keep their fixed rows, because they describe the header, the light line and the dark gradient.

Lifetimes need a short check, since the recipes run after allImages has returned. The wrapper holds the Area by value and owns the moved draw function, so it refers to no local variable. The Typefaces are still captured by reference, and the caller still has to keep them alive for as long as it draws.

A test should first pin what must not move: the names, order, sizes and opaque flags of the recipes, and the pixels of each image compared with those drawn before the change. The cases most likely to expose a slip are a 55 pixel key, because its centre falls on 27.5, any key label, because its baseline is the one that gets rounded, and the last row of the panel. Resizing the CONNECT area by hand and looking at the frame would then confirm that the layout really follows the recipe.

@@ -14,6 +14,21 @@
 {
 namespace
 {
+// The whole of an image in pixels, its corner at 0, 0. Drawing functions lay themselves out from
+// it, so the size of an image is written only where its recipe is added.
+using Area = juce::Rectangle<int>;
+
+// Draws a word in the middle of a box, its capitals capHeight pixels tall. The baseline is rounded
+// down to a whole row, so when the space does not split evenly the spare row goes below the word.
+void drawBoxLabel(juce::Graphics& g, const Typefaces& tf, const juce::String& word,
+                  juce::Rectangle<float> box, float capHeight, float extraKerning,
+                  juce::Colour colour)
+{
+    const float baseline = std::floor(box.getCentreY() + capHeight * 0.5f);
+    drawCentredText(g, word, fontWithCapHeight(tf.sansBold, capHeight, extraKerning),
+                    box.getCentreX(), baseline, colour);
+}
+
 juce::Colour lerp(juce::Colour from, juce::Colour to, float t)
 {
     return from.interpolatedWith(to, t);
@@ -21,26 +36,26 @@
 
 // The page background: a flat header band, a light line, a dark gradient and a warm brown floor.
 // Each row is filled with its own exact colour, so the steps are the same on every run.
-void drawPanel(juce::Graphics& g)
+void drawPanel(juce::Graphics& g, Area area)
 {
     // Fills rows first to last inclusive, blending from one colour at the first row to the other
     // at the last. A single-row range uses t of 0, so it never divides by zero. For rows 70 to 71,
     // row 70 gets t 0 and row 71 gets t 1.
-    auto rows = [&g](int first, int last, juce::Colour from, juce::Colour to)
+    auto rows = [&g, area](int first, int last, juce::Colour from, juce::Colour to)
     {
         for (int y = first; y <= last; ++y)
         {
             const float t = last == first ? 0.0f : (float)(y - first) / (float)(last - first);
             g.setColour(lerp(from, to, t));
-            g.fillRect(0, y, 1024, 1);
+            g.fillRect(0, y, area.getWidth(), 1);
         }
     };
-    // The four bands cover rows 0 to 636 across the full 1024 width, exactly the 1024x637 panel_bg
-    // recipe, so a change of that size needs these numbers changed too.
+    // The first three bands sit on fixed rows, and the floor takes whatever is left down to the
+    // last row of the image.
     rows(0, 69, colours::band, colours::band);
     rows(70, 71, colours::line, colours::line);
     rows(72, 499, juce::Colour(0xff242424), juce::Colour(0xff0b0b0b));
-    rows(500, 636, juce::Colour(0xff110b06), juce::Colour(0xff393128));
+    rows(500, area.getHeight() - 1, juce::Colour(0xff110b06), juce::Colour(0xff393128));
 }
 
 void drawLogo(juce::Graphics& g, const Typefaces& tf)
@@ -79,7 +94,8 @@
     on
 };
 
-void drawMenuTab(juce::Graphics& g, const Typefaces& tf, const MenuTab& tab, TabState state)
+void drawMenuTab(juce::Graphics& g, const Typefaces& tf, Area area, const MenuTab& tab,
+                 TabState state)
 {
     // Only off uses black, while over and on share the header band colour, and only on turns the
     // icon violet. The background is passed to the icon as well, so the gaps the sliders and drum
@@ -87,57 +103,57 @@
     const auto background = state == TabState::off ? colours::black : colours::band;
     const auto iconColour = state == TabState::on ? colours::violet : colours::iconGrey;
     g.fillAll(background);
-    drawMenuIcon(g, tab.icon, {48.0f, 29.0f}, iconColour, background);
-    drawCentredText(g, tab.word, fontWithCapHeight(tf.sansBold, 9.0f, 0.08f), 48.0f, 62.0f,
+    // The icon and the word stay centred across the tab, on rows measured from its top edge.
+    const float centreX = area.toFloat().getCentreX();
+    drawMenuIcon(g, tab.icon, {centreX, 29.0f}, iconColour, background);
+    drawCentredText(g, tab.word, fontWithCapHeight(tf.sansBold, 9.0f, 0.08f), centreX, 62.0f,
                     colours::white);
 }
 
-void drawConnect(juce::Graphics& g, const Typefaces& tf, juce::Colour colour)
-{
+void drawConnect(juce::Graphics& g, const Typefaces& tf, Area area, juce::Colour colour)
+{
+    // The half-pixel inset puts the one-pixel frame on the outermost whole pixels of the image.
+    const auto frame = area.toFloat().reduced(0.5f);
     g.fillAll(colours::black);
     g.setColour(colour);
-    // The half-pixel inset puts the one-pixel frame on whole pixels inside the 79x27 image, and
-    // 39.5 is that image's horizontal centre.
-    g.drawRoundedRectangle(0.5f, 0.5f, 78.0f, 26.0f, 4.0f, 1.0f);
-    drawCentredText(g, "CONNECT", fontWithCapHeight(tf.sansBold, 9.0f, 0.08f), 39.5f, 18.0f,
-                    colour);
+    g.drawRoundedRectangle(frame, 4.0f, 1.0f);
+    drawBoxLabel(g, tf, "CONNECT", frame, 9.0f, 0.08f, colour);
 }
 
 // A flat panel button: the word on a fill inside a thin frame, its corners in the colour of the
 // header band it sits on.
-void drawActionButton(juce::Graphics& g, const Typefaces& tf, const juce::String& word,
+void drawActionButton(juce::Graphics& g, const Typefaces& tf, Area area, const juce::String& word,
                       juce::Colour fill, juce::Colour frame)
 {
-    // At a half-pixel offset, the 75x37 box keeps the frame's one-pixel line inside the 76x38
-    // image, and the band fill shows only outside its rounded corners.
-    const juce::Rectangle<float> box(0.5f, 0.5f, 75.0f, 37.0f);
+    // Inset by half a pixel, the box keeps the frame's one-pixel line inside the image, and the
+    // band fill shows only outside its rounded corners.
+    const auto box = area.toFloat().reduced(0.5f);
     g.fillAll(colours::band);
     g.setColour(fill);
     g.fillRoundedRectangle(box, 3.0f);
     // A faint sheen on the upper half gives the flat face a little depth.
     g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.07f), 0.0f, 1.0f,
-                                           juce::Colours::white.withAlpha(0.0f), 0.0f, 19.0f,
-                                           false));
+                                           juce::Colours::white.withAlpha(0.0f), 0.0f,
+                                           box.getCentreY(), false));
     g.fillRoundedRectangle(box.reduced(1.0f), 2.0f);
     g.setColour(frame);
     g.drawRoundedRectangle(box, 3.0f, 1.0f);
-    drawCentredText(g, word, fontWithCapHeight(tf.sansBold, 10.0f, 0.1f), 38.0f, 24.0f,
-                    colours::labelWhite);
+    drawBoxLabel(g, tf, word, box, 10.0f, 0.1f, colours::labelWhite);
 }
 
 // A raised key with rounded corners on a transparent background: a body that runs from the
 // lighter colour at the top to the darker at the bottom, a thin edge, a highlight along the top
 // and a soft shadow below.
-void drawKey(juce::Graphics& g, const Typefaces& tf, int width, const juce::String& word,
+void drawKey(juce::Graphics& g, const Typefaces& tf, Area area, const juce::String& word,
              juce::Colour top, juce::Colour bottom, juce::Colour edge, juce::Colour text)
 {
-    const float w = (float)width;
-    const juce::Rectangle<float> body(1.0f, 1.0f, w - 2.0f, 39.0f);
+    // The body leaves one pixel free at the top and sides and two at the bottom for the shadow.
+    const auto body = area.toFloat().reduced(1.0f).withTrimmedBottom(1.0f);
     const float corner = 6.0f;
 
     g.setColour(juce::Colours::black.withAlpha(0.45f));
-    // The shadow is shifted down 1.5 and grown by 0.5, so its bottom lands at 1 + 39 + 1.5 + 0.5 =
-    // 42, the full height of the key images; a taller body would be cut off.
+    // The shadow is shifted down 1.5 and grown by 0.5, so it ends 2 below the body, exactly at the
+    // bottom edge of the image; a taller body would cut it off.
     g.fillRoundedRectangle(body.translated(0.0f, 1.5f).expanded(0.5f), corner + 0.5f);
 
     setVerticalGradient(g, top, body.getY(), bottom, body.getBottom());
@@ -154,21 +170,21 @@
     // outline.
     g.drawRoundedRectangle(body.reduced(0.5f), corner - 0.5f, 1.0f);
 
-    drawCentredText(g, word, fontWithCapHeight(tf.sansBold, 10.0f, 0.06f), w * 0.5f, 25.0f, text);
+    drawBoxLabel(g, tf, word, body, 10.0f, 0.06f, text);
 }
 
 const juce::Colour keyGreyTop{0xffdddddd}, keyGreyBottom{0xffc6c6c6}, keyGreyEdge{0xff7c7c7c};
 const juce::Colour keyRedTop{0xffd11919}, keyRedBottom{0xffbc1616}, keyRedEdge{0xff6e0c0c};
 const juce::Colour keyBlackText{0xff111111};
 
-void greyKey(juce::Graphics& g, const Typefaces& tf, int width, const juce::String& word)
-{
-    drawKey(g, tf, width, word, keyGreyTop, keyGreyBottom, keyGreyEdge, keyBlackText);
-}
-
-void redKey(juce::Graphics& g, const Typefaces& tf, int width, const juce::String& word)
-{
-    drawKey(g, tf, width, word, keyRedTop, keyRedBottom, keyRedEdge, colours::white);
+void greyKey(juce::Graphics& g, const Typefaces& tf, Area area, const juce::String& word)
+{
+    drawKey(g, tf, area, word, keyGreyTop, keyGreyBottom, keyGreyEdge, keyBlackText);
+}
+
+void redKey(juce::Graphics& g, const Typefaces& tf, Area area, const juce::String& word)
+{
+    drawKey(g, tf, area, word, keyRedTop, keyRedBottom, keyRedEdge, colours::white);
 }
 } // namespace
 
@@ -176,42 +192,46 @@
 {
     using G = juce::Graphics;
     std::vector<ImageRecipe> images;
-    // The name and draw function are taken by value and moved into the recipe.
-    auto add = [&images](juce::String name, int w, int h, bool opaque, std::function<void(G&)> draw)
-    {
-        images.push_back({std::move(name), w, h, opaque, std::move(draw)});
+    // The name and draw function are taken by value and moved into the recipe. The recipe's size
+    // and the area handed to the draw function come from one rectangle, so they always agree.
+    auto add = [&images](juce::String name, Area area, bool opaque,
+                         std::function<void(G&, Area)> draw)
+    {
+        images.push_back({std::move(name), area.getWidth(), area.getHeight(), opaque,
+                          [area, draw = std::move(draw)](G& g) { draw(g, area); }});
     };
 
-    add("panel_bg", 1024, 637, true, drawPanel);
-    add("logo", 250, 88, true, [&tf](G& g) { drawLogo(g, tf); });
-
+    add("panel_bg", {1024, 637}, true, drawPanel);
+    // The logo is a fixed composition, so it ignores its area.
+    add("logo", {250, 88}, true, [&tf](G& g, Area) { drawLogo(g, tf); });
+
+    const Area tabArea{96, 78};
     for (const auto& tab : menuTabs)
     {
         const juce::String base = juce::String("menu_") + tab.name;
-        // Each tab yields three 96x78 images named menu_<name>_off, _ovr and _on. Capturing tab by
+        // Each tab yields three images named menu_<name>_off, _ovr and _on. Capturing tab by
         // reference holds because menuTabs lives for the whole program.
-        add(base + "_off", 96, 78, true,
-            [&tf, &tab](G& g) { drawMenuTab(g, tf, tab, TabState::off); });
-        add(base + "_ovr", 96, 78, true,
-            [&tf, &tab](G& g) { drawMenuTab(g, tf, tab, TabState::over); });
-        add(base + "_on", 96, 78, true,
-            [&tf, &tab](G& g) { drawMenuTab(g, tf, tab, TabState::on); });
+        add(base + "_off", tabArea, true,
+            [&tf, &tab](G& g, Area area) { drawMenuTab(g, tf, area, tab, TabState::off); });
+        add(base + "_ovr", tabArea, true,
+            [&tf, &tab](G& g, Area area) { drawMenuTab(g, tf, area, tab, TabState::over); });
+        add(base + "_on", tabArea, true,
+            [&tf, &tab](G& g, Area area) { drawMenuTab(g, tf, area, tab, TabState::on); });
     }
 
-    add("button_connect_off", 79, 27, true, [&tf](G& g) { drawConnect(g, tf, colours::iconGrey); });
-    add("button_connect_on", 79, 27, true,
-        [&tf](G& g) { drawConnect(g, tf, colours::connectRed); });
+    const Area connectArea{79, 27};
+    add("button_connect_off", connectArea, true,
+        [&tf](G& g, Area area) { drawConnect(g, tf, area, colours::iconGrey); });
+    add("button_connect_on", connectArea, true,
+        [&tf](G& g, Area area) { drawConnect(g, tf, area, colours::connectRed); });
 
     // The rings keep an alpha channel and are drawn into an area the size of the image; only the
     // lit version adds a halo.
-    add("connected_off", 35, 18, false,
-        [](G& g) {
-            drawLinkedRings(g, {35.0f, 18.0f}, colours::ledOff, false);
-        });
-    add("connected_on", 35, 18, false,
-        [](G& g) {
-            drawLinkedRings(g, {35.0f, 18.0f}, colours::ledOn, true);
-        });
+    const Area ringsArea{35, 18};
+    add("connected_off", ringsArea, false,
+        [](G& g, Area area) { drawLinkedRings(g, area.toFloat(), colours::ledOff, false); });
+    add("connected_on", ringsArea, false,
+        [](G& g, Area area) { drawLinkedRings(g, area.toFloat(), colours::ledOn, true); });
 
     const juce::Colour greyFill{0xff2e2e2e}, greyFillOn{0xff3c3c3c};
     const juce::Colour redFill{0xff774848}, redFillOn{0xffea0000}, redFrame{0xffc80000};
@@ -225,33 +245,45 @@
                               {"save", "SAVE", greyFill, greyFillOn, colours::line},
                               {"store", "STORE", redFill, redFillOn, redFrame},
                               {"update", "UPDATE", redFill, redFillOn, redFrame}};
+    const Area actionArea{76, 38};
     for (const auto& a : actions)
     {
         const juce::String base = juce::String("button_") + a.name;
-        add(base + "_off", 76, 38, true,
-            [&tf, a](G& g) { drawActionButton(g, tf, a.word, a.off, a.frame); });
-        add(base + "_on", 76, 38, true,
-            [&tf, a](G& g) { drawActionButton(g, tf, a.word, a.on, a.frame); });
+        add(base + "_off", actionArea, true,
+            [&tf, a](G& g, Area area) { drawActionButton(g, tf, area, a.word, a.off, a.frame); });
+        add(base + "_on", actionArea, true,
+            [&tf, a](G& g, Area area) { drawActionButton(g, tf, area, a.word, a.on, a.frame); });
     }
 
     // Keys keep an alpha channel so their rounded corners and shadow blend with what lies behind.
-    // The width passed must equal the recipe's width for the body to span the image.
-    add("button_center_off", 82, 42, false, [&tf](G& g) { greyKey(g, tf, 82, "CENTER"); });
-    add("button_center_on", 82, 42, false, [&tf](G& g) { redKey(g, tf, 82, "CENTER"); });
-    add("button_halvorn_off", 82, 42, false, [&tf](G& g) { greyKey(g, tf, 82, "HALVORN"); });
-    add("button_halvorn_on", 82, 42, false, [&tf](G& g) { redKey(g, tf, 82, "HALVORN"); });
-    add("button_manual_off", 82, 42, false, [&tf](G& g) { greyKey(g, tf, 82, "PRESET"); });
-    add("button_manual_on", 82, 42, false, [&tf](G& g) { redKey(g, tf, 82, "MANUAL"); });
-    add("button_24dB", 55, 42, false, [&tf](G& g) { redKey(g, tf, 55, "24 dB"); });
-    add("button_12dB", 55, 42, false, [&tf](G& g) { greyKey(g, tf, 55, "12 dB"); });
-
-    add("bell_filter", 34, 24, false,
-        [](G& g) {
-            drawBellCurve(g, {2.0f, 3.0f, 30.0f, 17.0f}, colours::caption);
+    const Area wideKey{82, 42}, narrowKey{55, 42};
+    add("button_center_off", wideKey, false,
+        [&tf](G& g, Area area) { greyKey(g, tf, area, "CENTER"); });
+    add("button_center_on", wideKey, false,
+        [&tf](G& g, Area area) { redKey(g, tf, area, "CENTER"); });
+    add("button_halvorn_off", wideKey, false,
+        [&tf](G& g, Area area) { greyKey(g, tf, area, "HALVORN"); });
+    add("button_halvorn_on", wideKey, false,
+        [&tf](G& g, Area area) { redKey(g, tf, area, "HALVORN"); });
+    add("button_manual_off", wideKey, false,
+        [&tf](G& g, Area area) { greyKey(g, tf, area, "PRESET"); });
+    add("button_manual_on", wideKey, false,
+        [&tf](G& g, Area area) { redKey(g, tf, area, "MANUAL"); });
+    add("button_24dB", narrowKey, false,
+        [&tf](G& g, Area area) { redKey(g, tf, area, "24 dB"); });
+    add("button_12dB", narrowKey, false,
+        [&tf](G& g, Area area) { greyKey(g, tf, area, "12 dB"); });
+
+    // The curves are inset from the edges of the image; the bell sits one row above the middle.
+    const Area filterArea{34, 24};
+    add("bell_filter", filterArea, false,
+        [](G& g, Area area) {
+            drawBellCurve(g, area.toFloat().reduced(2.0f, 3.0f).withTrimmedBottom(1.0f),
+                          colours::caption);
         });
-    add("shelfH_filter", 34, 24, false,
-        [](G& g) {
-            drawHighShelfCurve(g, {2.0f, 5.0f, 30.0f, 14.0f}, colours::caption);
+    add("shelfH_filter", filterArea, false,
+        [](G& g, Area area) {
+            drawHighShelfCurve(g, area.toFloat().reduced(2.0f, 5.0f), colours::caption);
         });
 
     return images;
